NavWorld::SamplePosition should accept a maxDistance without an upper limit. Today the distance goes to Detour unchanged as the half size of the search box. An infinite value passes the check at the top of the function but gives Detour a box that it cannot search, and a huge finite value asks for a box far larger than the mesh. Gameplay code that wants the nearest walkable point, however far away, has to guess a number. An infinite maxDistance should search the whole mesh and still respect areaMask. Ordinary distances must keep giving the results they give now, and negative or NaN distances must still be refused.

SamplePosition refuses a negative or NaN maxDistance through the negated comparison, and infinity passes that test because it is greater than zero. The function then fills all three entries of ext with maxDistance and passes them to findNearestPoly. For infinity the half sizes are infinite, so the box has no usable corners. Detour probably rejects such extents as an invalid parameter, and the function then returns false. The caller cannot tell that result from there being no polygon in reach.

Very large finite values have a related problem. Detour finds the tiles under the box by converting its corners to tile coordinates, so a box of enormous size probably either overflows that conversion or visits a great many empty grid cells. Build packs everything into a single tile, so none of those cells can contribute anything. In both cases the cause is that the size of the box follows the number the caller gave and takes no account of how large the mesh is.

So I want to limit the box by the mesh itself. Each tile header carries bmin and bmax, and for a given centre the larger of the distances to those two bounds is all a box needs on that axis to cover the tile. Taking the maximum over the tiles covers the mesh. The half size on each axis is then the smaller of that reach and maxDistance. Infinity becomes an ordinary finite box, and a short distance is not affected.

I considered replacing infinity with a large constant, but any constant is either too small for some scene or large enough to bring back the oversized box. Handling only infinity as a special case would leave large finite distances as they are. Widening the extents that Build sets is wrong too, because those decide when a point counts as being on the mesh for paths and rays, which is a different question. The cap belongs in SamplePosition, with the bounds calculation in a small helper beside BoxOf.

Take a mesh whose bounds run from -10 to 10 on x and z and from 0 to 1 on y, with a sample at (2, 0, 0). With infinity, the present code sets ext to three infinities. The new code measures 12 on x, 1 on y and 10 on z, adds the margin, and searches with about 13.01, 2.0 and 11.01, which covers the mesh from that point. With maxDistance 2 at the same position, each of those values is at least 2, so ext stays (2, 2, 2), exactly as today.

The margin matters because Detour forms the corners by subtracting and adding the half size in floating point. With an exact reach, rounding could leave the far edge just outside the box. A thousandth of the reach plus one unit absorbs that, and the extra size is harmless because there are no polygons past the bounds. The cap therefore never hides a polygon that the caller's distance would have included. A position very far from the mesh still produces a large box, since the box is centred on the position. The cap removes the dependence on maxDistance, not the dependence on position.

The comparison of dist with maxDistance after the search needs no change. For a finite limit it still rejects points in the corners of the box, and for infinity no distance is greater, so whatever Detour found is accepted. The filter is built from areaMask as before, so an infinite search over areas that the mesh does not have still returns false. I only extend the comments there and in the file header, so that infinity reads as a supported value.

A test should sample from a point well outside a small mesh, check that a short distance fails, and check that infinity succeeds with hit.distance equal to the distance from the position to hit.position. It should repeat that call with a very large finite value and expect the same point. It should also confirm that negative and NaN distances return false, and that a mask matching no polygon fails even with infinity.

@@ -3,8 +3,8 @@
  * on it. A loaded scene triggers BuildForScene, which reads the settings JSON and hands it to
  * Build; that turns the sources into boxes, has them packed into a tile and then places the
  * registered agents. From there AfterUpdate steps the agents, while path, ray and sample queries
- * read the same mesh. Doorways alter only polygon flags, so opening or closing one needs no
- * rebuild.
+ * read the same mesh. A sample may reach any distance, even an infinite one, which searches the
+ * whole mesh. Doorways alter only polygon flags, so opening or closing one needs no rebuild.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -44,6 +44,25 @@
     b.walkable = src.walkable;
     b.area = src.area;
     return b;
+}
+
+// The half sizes a box centred on `c` needs to cover every tile of the mesh; a search gains
+// nothing by reaching further. With c.x = 2 and a mesh from x = -10 to x = 10, the far side is 12
+// away, so reach[0] is 12 plus the margin.
+void ReachToCover(const dtNavMesh& mesh, const float* c, float* reach) {
+    reach[0] = reach[1] = reach[2] = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* t = mesh.getTile(i);
+        if (!t || !t->header) continue;
+        for (int k = 0; k < 3; ++k) {
+            const float low = std::fabs(c[k] - t->header->bmin[k]);
+            const float high = std::fabs(t->header->bmax[k] - c[k]);
+            reach[k] = std::max({reach[k], low, high});
+        }
+    }
+    // Detour adds the half sizes to the centre again, and rounding there must not leave the far
+    // edge outside the box.
+    for (int k = 0; k < 3; ++k) reach[k] = reach[k] * 1.001f + 1.f;
 }
 }  // namespace
 
@@ -391,20 +410,27 @@
     return blocked;
 }
 
+// Returns true when a polygon that areaMask accepts lies within maxDistance. An infinite
+// maxDistance sets no limit: the nearest such polygon of the whole mesh is taken.
 bool NavWorld::SamplePosition(Vec3 position, NavMeshHit& hit, float maxDistance, int areaMask) {
     hit = {};
     Detour& d = *detour_;
     // Written as a negation so that NaN is refused along with negative distances.
     if (!d.ready() || !(maxDistance >= 0)) return false;
     dtQueryFilter filter = MakeFilter(areaMask);
-    float c[3], out[3], ext[3] = {maxDistance, maxDistance, maxDistance};
+    float c[3], out[3], ext[3];
     ToDt(position, c);
+    // The box grows with maxDistance only until it covers the mesh. So an infinite distance still
+    // gives Detour a finite box, and a huge one doesn't make it search empty space.
+    ReachToCover(*d.mesh, c, ext);
+    for (float& half : ext) half = std::min(half, maxDistance);
     dtPolyRef ref = 0;
     if (dtStatusFailed(d.query->findNearestPoly(c, ext, &filter, &ref, out)) || !ref) return false;
     Vec3 p = FromDt(out);
     float dist = Vec3::Distance(p, position);
     // The search volume is a box, so its corners reach beyond the radius: with maxDistance 2, a
-    // point at offset (2, 0, 2) is about 2.83 away and is rejected.
+    // point at offset (2, 0, 2) is about 2.83 away and is rejected. An infinite maxDistance
+    // rejects nothing here.
     if (dist > maxDistance) return false;
     hit.position = p;
     hit.normal = Vec3::up();
